When a quote in the help does not match the program, the failure shows only the whole quote. It does not say which help file the quote is in, on which line it opens, or which part between the "…" is wrong, so a maintainer has to search for it by hand. Each such failure should give the file, the line and the offending part. The reading of quotes, string literals and joined texts also has no tests of its own on small samples, so add some. The verdict on the existing help files must stay the same.

The two existing tests collect the quotes of a help file and hand them to ExpectProgramShows together with the set of program texts. That function cuts each quote at "…" and runs EXPECT_TRUE on each piece, with only the quote in brackets as the message. The decision itself is sound, but the report is thin: it names neither the help file nor a position in it, and it does not tell which of several pieces failed.

The cause lies one step earlier. HelpQuotes returns a vector of std::string, so whatever it knew about where a quote stood is gone by the time the comparison happens. The place has to be recorded while the text is scanned, because that is the only moment when the offset of the opening mark is at hand.

Take a quote like 「…の番です。…がカンします」 on line 3 of a help file, while the program shows の番です。 and ポンします. Under the present lines the failure prints [… の番です。…がカンします] in full, without the space, and nothing more of use. The reader has to work out that the first piece is fine and the second is not, and then look for the quote in the file.

With the new lines the same input gives one message: desktop/dialogs/help/Sample.hlp:3: the program does not show [がカンします], quoted in [the whole quote]. The path and line come first in the form that editors and terminals commonly turn into a jump target. The piece comes before the quote, since the piece is what has to be corrected.

Counting lines has one trap. The scan runs over the result of XmlText, not over the raw file, and XmlText deletes every tag with a regular expression. A tag may itself be broken over two lines, and then its line break disappears with it, so every later quote would be reported one line too early. For the input with <p, a line break, class="x"> and then 「ポン, the present replacement leaves no trace of that break.

I considered scanning the raw markup and mapping offsets back, but that means carrying a table through the tag removal and the entity replacements. It is simpler to let the removal keep the line breaks. std::regex_replace cannot compute a replacement from the match beyond its groups, so a short loop, WithoutTags, does the job: it copies characters outside tags and, inside a tag, copies only the line breaks.

The loop has to agree with the expression it replaces on everything else. The expression needs a closing > to match, so a lone < stays in the text, and the loop does the same because it treats < as a tag only when find locates a > after it. It also ends a tag at the first >, as [^>]* does. The entities are still resolved afterwards, so &lt;i&gt; becomes visible text and is not taken for a tag.

An extra line break can now fall inside a quote, when a tag within the quote is broken over lines. That is harmless, because a quote goes through Normalised before it is stored, and line breaks are dropped there. One of the new tests has a quote broken in the middle and expects ポンします without the break.

For the scan itself I keep the present structure with depth and start, and add a line counter and the line on which the outermost quote opened. The counter grows in a branch of its own, reached only when the current character starts neither a closing nor an opening mark. The skips over the marks cannot miss a line break, since the marks passed in contain none. The opening line is set only when depth goes from zero to one, so an inner quote does not overwrite it.

I split the scan from the file access. QuotesIn works on markup given as a string, and HelpQuotes only reads the file and passes its content on. Without that split, a test of the scanning would need a sample file on disk, whereas now a few lines of markup in the test are enough. The folder of the help files becomes a constant, because both the reading and the message need it.

The comparison is split in the same spirit. UnshownPieces returns the pieces of one quote that fail, Mismatches turns them into messages, and ExpectProgramShows reports each message with ADD_FAILURE. An empty piece, as before a leading "…", is still accepted. Each failing piece still produces its own failure, so the number of failures for a given quote does not change. A returned list can be compared with EXPECT_EQ, which would be awkward if the messages existed only as recorded failures.

The samples matter for another reason. Everything here rests on small hand-written readers, and a reader that becomes too generous would make the two real tests pass without checking much. The bounds already there, more than 30 quotes and one known text, catch a reader that finds next to nothing, but not one that accepts too much. So the new cases also state what must not match.

For the joining of texts I pin both sides. あなた followed by の番です is accepted as the end of one text and the start of another, and so is a whole text between such parts. カンします is refused although ポンします is shown. いポン is refused too, even though one sample text ends in い, because a single character is too little to count as the end of a text.

For the literals, the sample code has quoted words in both kinds of comment, a character literal holding a double quote, an escaped character literal, escapes inside a string and place-holders. Only the real strings may come out, cut at %1 and %2. I leave the two tests on the real help files with their texts, marks and bounds as they are, and they hold the quotes as HelpQuote values and pass the file name along as well. I add no new demand on those files, such as balanced marks, since whether they meet it would still have to be checked.

@@ -2,6 +2,9 @@
 // every such quote must be text the program shows, so that help and program say the same.
 // The program's Japanese texts are read from its sources (the string literals of the code
 // and the strings of the forms), its English ones from the translation file.
+// A quote that differs is reported with its help file, the line it opens on and the piece
+// of it that the program does not show. The readers of all these texts are themselves
+// tested on small samples, at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = ZELVANI_SOURCE_DIR;
+const std::string kHelpFolder = "desktop/dialogs/help";
 const std::string kEllipsis = "…";  // in a quote: a name or number the program fills in
 
 std::string ReadFile(const fs::path& path) {
@@ -42,8 +46,25 @@
   return ReplaceAll(text, "&", "");
 }
 
+// The text without its tags. The line breaks inside a tag stay, so that what follows is
+// still on the line it has in the file. A "<" that nothing closes is no tag.
+std::string WithoutTags(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = text[i] == '<' ? text.find('>', i) : std::string::npos;
+    if (end == std::string::npos) {
+      out += text[i];
+      continue;
+    }
+    for (; i < end; ++i)
+      if (text[i] == '\n')
+        out += '\n';
+  }
+  return out;
+}
+
 std::string XmlText(std::string text) {
-  text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+  text = WithoutTags(text);
   for (const auto& [entity, character] : {std::pair{"&lt;", "<"},
                                           {"&gt;", ">"},
                                           {"&quot;", "\""},
@@ -124,26 +145,42 @@
   return texts;
 }
 
-// The outermost quotes of a help file's text, tags and entities resolved. Quotes marked
-// alike at both ends do not nest.
-std::vector<std::string> HelpQuotes(const char* file, const std::string& open,
-                                    const std::string& close) {
-  const std::string text = XmlText(ReadFile(kSource / "desktop/dialogs/help" / file));
-  std::vector<std::string> quotes;
+struct HelpQuote {
+  int line;  // where it opens, the first line being 1
+  std::string text;
+};
+
+// The outermost quotes of a help text, tags and entities resolved. Quotes marked alike at
+// both ends do not nest.
+std::vector<HelpQuote> QuotesIn(const std::string& markup, const std::string& open,
+                                const std::string& close) {
+  const std::string text = XmlText(markup);
+  std::vector<HelpQuote> quotes;
   int depth = 0;
   size_t start = 0;
+  int line = 1;
+  int openedOn = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (depth > 0 && text.compare(i, close.size(), close) == 0) {
       if (--depth == 0)
-        quotes.push_back(Normalised(text.substr(start, i - start)));
+        quotes.push_back({openedOn, Normalised(text.substr(start, i - start))});
       i += close.size() - 1;
     } else if (text.compare(i, open.size(), open) == 0) {
-      if (depth++ == 0)
+      if (depth++ == 0) {
         start = i + open.size();
+        openedOn = line;
+      }
       i += open.size() - 1;
+    } else if (text[i] == '\n') {
+      ++line;
     }
   }
   return quotes;
+}
+
+std::vector<HelpQuote> HelpQuotes(const std::string& file, const std::string& open,
+                                  const std::string& close) {
+  return QuotesIn(ReadFile(kSource / kHelpFolder / file), open, close);
 }
 
 bool IsCharacterStart(const std::string& text, size_t at) {
@@ -194,36 +231,124 @@
   return reached[piece.size()];
 }
 
-// Each piece of a quote between the "…" that stand for names and numbers is text the
-// program shows.
-void ExpectProgramShows(const std::vector<std::string>& quotes,
+// The pieces of a quote, between the "…" that stand for names and numbers, that the
+// program does not show.
+std::vector<std::string> UnshownPieces(const std::string& quote,
+                                       const std::set<std::string>& texts) {
+  std::vector<std::string> unshown;
+  size_t from = 0;
+  for (size_t to = quote.find(kEllipsis);; to = quote.find(kEllipsis, from)) {
+    const std::string piece = quote.substr(from, to == std::string::npos ? to : to - from);
+    if (!piece.empty() && !ProgramShows(piece, texts))
+      unshown.push_back(piece);
+    if (to == std::string::npos)
+      return unshown;
+    from = to + kEllipsis.size();
+  }
+}
+
+// One message for each piece the program does not show, led by the place of its quote.
+std::vector<std::string> Mismatches(const std::string& file,
+                                    const std::vector<HelpQuote>& quotes,
+                                    const std::set<std::string>& texts) {
+  std::vector<std::string> mismatches;
+  for (const HelpQuote& quote : quotes)
+    for (const std::string& piece : UnshownPieces(quote.text, texts))
+      mismatches.push_back(kHelpFolder + "/" + file + ":" + std::to_string(quote.line) +
+                           ": the program does not show [" + piece + "], quoted in [" +
+                           quote.text + "]");
+  return mismatches;
+}
+
+void ExpectProgramShows(const std::string& file, const std::vector<HelpQuote>& quotes,
                         const std::set<std::string>& texts) {
-  for (const std::string& quote : quotes) {
-    size_t from = 0;
-    for (size_t to = quote.find(kEllipsis);; to = quote.find(kEllipsis, from)) {
-      const std::string piece = quote.substr(from, to == std::string::npos ? to : to - from);
-      EXPECT_TRUE(piece.empty() || ProgramShows(piece, texts)) << "[" << quote << "]";
-      if (to == std::string::npos)
-        break;
-      from = to + kEllipsis.size();
-    }
-  }
+  for (const std::string& mismatch : Mismatches(file, quotes, texts))
+    ADD_FAILURE() << mismatch;
 }
 
 TEST(HelpText, EveryQuoteInTheHelpIsTextTheProgramShows) {
   const std::set<std::string> texts = ProgramTexts();
-  const std::vector<std::string> quotes = HelpQuotes("Zelvani.hlp", "「", "」");
+  const std::vector<HelpQuote> quotes = HelpQuotes("Zelvani.hlp", "「", "」");
   ASSERT_GT(quotes.size(), 30u);
   ASSERT_TRUE(texts.count("ポンします"));
-  ExpectProgramShows(quotes, texts);
+  ExpectProgramShows("Zelvani.hlp", quotes, texts);
 }
 
 TEST(HelpText, EveryQuoteInTheEnglishHelpIsTextTheEnglishProgramShows) {
   const std::set<std::string> texts = EnglishTexts();
-  const std::vector<std::string> quotes = HelpQuotes("Zelvani.en.hlp", "\"", "\"");
+  const std::vector<HelpQuote> quotes = HelpQuotes("Zelvani.en.hlp", "\"", "\"");
   ASSERT_GT(quotes.size(), 30u);
   ASSERT_TRUE(texts.count("Pon!"));
-  ExpectProgramShows(quotes, texts);
+  ExpectProgramShows("Zelvani.en.hlp", quotes, texts);
+}
+
+TEST(HelpText, TagsGoButTheirLineBreaksStay) {
+  EXPECT_EQ(XmlText("a<br\n/>b &lt;i&gt;"), "a\nb <i>");
+  EXPECT_EQ(XmlText("a < b"), "a < b");
+}
+
+TEST(HelpText, QuotesAreFoundWithTheLineTheyOpenOn) {
+  const std::vector<HelpQuote> quotes = QuotesIn(
+      "<p>一行目</p>\n"
+      "<p\n"
+      " class=\"x\">「ポン\n"
+      "します」</p>\n"
+      "<p>「外「内」外」</p>\n",
+      "「", "」");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].line, 3);
+  EXPECT_EQ(quotes[0].text, "ポンします");
+  EXPECT_EQ(quotes[1].line, 5);
+  EXPECT_EQ(quotes[1].text, "外「内」外");
+}
+
+TEST(HelpText, QuotesMarkedAlikeAtBothEndsAreTakenInPairs) {
+  const std::vector<HelpQuote> quotes =
+      QuotesIn("Press &quot;Pon!&quot; or\n\"Open (&amp;O)\".", "\"", "\"");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].line, 1);
+  EXPECT_EQ(quotes[0].text, "Pon!");
+  EXPECT_EQ(quotes[1].line, 2);
+  EXPECT_EQ(quotes[1].text, "Open");
+}
+
+TEST(HelpText, OnlyStringLiteralsOfTheCodeAreTexts) {
+  const std::string code = R"cpp(
+// "in a line comment"
+/* "in a block comment" */
+const char quote = '"';
+const char escaped = '\'';
+Show("%1は%2をポンします", "first\nsecond", "say \"hi\"");
+)cpp";
+  std::set<std::string> texts;
+  CollectLiterals(code, texts);
+  texts.erase("");
+  const std::set<std::string> expected = {"は", "をポンします", "firstsecond", "say\"hi\""};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(HelpText, TextsMayBeJoinedButNotByASingleCharacter) {
+  const std::set<std::string> texts = {"あなた", "の番です。捨ててください", "ポンします"};
+  EXPECT_TRUE(ProgramShows("ポン", texts));
+  EXPECT_TRUE(ProgramShows("あなたの番です", texts));
+  EXPECT_TRUE(ProgramShows("あなたポンしますの番", texts));
+  EXPECT_FALSE(ProgramShows("カンします", texts));
+  EXPECT_FALSE(ProgramShows("いポン", texts));
+}
+
+TEST(HelpText, AMismatchNamesFileLineAndPiece) {
+  const std::set<std::string> texts = {"の番です。", "ポンします"};
+  const std::vector<HelpQuote> quotes = QuotesIn(
+      "<p>\n"
+      "「ポンします」「…」</p>\n"
+      "<p>「…の番です。…がカンします」</p>\n",
+      "「", "」");
+  ASSERT_EQ(quotes.size(), 3u);
+  const std::vector<std::string> mismatches = Mismatches("Sample.hlp", quotes, texts);
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0],
+            "desktop/dialogs/help/Sample.hlp:3: the program does not show [がカンします], "
+            "quoted in […の番です。…がカンします]");
 }
 
 }  // namespace
